The GoProBLE tests can let a second camera be found and connected, but the harness cannot let it answer. Its write acknowledgement, Wi-Fi name and password always come from peripheral "A". So a later wake that finds another camera is followed only as far as the request to connect. Please let the test camera's answers come from a chosen peripheral, with "A" still the default. Cover a later wake that completes with another camera and one which that camera refuses. Someone with two cameras should get the second one's network, not the first one's.

The harness plays the camera through small helpers, and the ones that answer a request are tied to a single peripheral. `ack` passes `id` to `writeCompleted`, and `value` passes `id` to `valueUpdated`. `ssid` and `password` go through `value`, so they are tied to it too. Since `id` is "A", no helper can deliver an acknowledgement or a read from any other camera. The comment above `id` calls it the peripheral the helpers use unless told otherwise, yet these four cannot be told otherwise.

The effect shows at the end of the test about late answers. A wake discovers "B", the last logged request is "connect B", and the test stops there. That proves the second camera is taken up, but not that its answers are accepted or that its connection is the one dropped at the end. A mistake that kept the earlier peripheral for the final `cancelConnection` would pass this check.

I give each of the four helpers a trailing `peripheral` parameter that defaults to `id`. Calls such as `h.ack()` or `h.ssid("GP")` keep their meaning, because the default is the value that is fixed in the bodies today. The parameter comes last, so the refusal text stays the first argument of `ack`, and an acceptance from another camera is written `h.ack(std::nullopt, otherId)`. That is slightly longer, but it leaves existing calls as they are.

The alternative is a harness member holding the current camera, which `ack` and `value` would read. It would shorten the new calls, but a test would then carry hidden state, and an answer would no longer show who sends it. Calling `camera().valueUpdated` directly from the new tests would also work, but it repeats the service and characteristic arguments that the helpers exist to hide. A constant `otherId` next to `id` gives the second camera one name across the tests.

Take `h.ssid("GP-B")` as an example. Today it reports the bytes "GP-B" for `ssidChar` with peripheral "A", whichever camera was discovered. With the parameter, the same call still reports "A", while `h.ssid("GP-B", otherId)` reports the same bytes with peripheral "B". Likewise `h.ack()` accepts the command as "A", and `h.ack(std::nullopt, otherId)` accepts it as "B".

The new test first completes a wake with "A" and receives "GP-A" and "pw-a". It then clears the log and wakes again on the kept central. The second camera sends its name and password before its acknowledgement, so I can check that the wake is still busy until the acknowledgement arrives. After that the message should name "GP-B", and the second result should hold "GP-B" and "pw-b". I compare the log whole, from "scan fea6" to "cancel B", so a request addressed to the wrong camera or left out fails the test.

The late-answers test is the natural place for the refusal, since it already has a wake waiting on "B". I carry it on through the connection, the name and a refused write. The message should contain the refusal text, and the second result should hold "GP-B" with an absent password, because "B" never sends one. The last request should be "cancel B". Between them the two tests cover both uses of `ack` from another camera, with and without an error.

I leave one case out on purpose: an answer from "A" that arrives while a wake is talking to "B". The declaration of `cancelConnection` says that no callback follows it, so a well-behaved central should not produce this. Whether `GoProBLE` would ignore such an answer still has to be checked in its implementation, and I do not want a test to assert a guess. The production class needs no change for any of this, because its delegate methods already receive the peripheral's id with every answer.

@@ -42,6 +42,8 @@
 // The peripheral the helpers use unless told otherwise; it is the "A" in logged calls such as
 // "connect A".
 const QString id = QStringLiteral("A");
+// A second camera, for tests in which a later wake finds another one; "B" in logged calls.
+const QString otherId = QStringLiteral("B");
 const QString unusable = QStringLiteral("The camera's Wi-Fi name or password has tabs, line breaks "
                                         "or other control characters; it can't be used.");
 // %1 takes the length in UTF-8 bytes, not characters: eleven euro signs give 33.
@@ -134,20 +136,28 @@
     }
     // Answers the command write. Without an error the camera has accepted it; with one it has
     // refused, and the text becomes part of the message.
-    void ack(std::optional<QString> error = std::nullopt)
-    {
-        camera().writeCompleted(id, GoProBLE::controlService(), GoProBLE::commandChar(), error);
+    void ack(std::optional<QString> error = std::nullopt, const QString& peripheral = id)
+    {
+        camera().writeCompleted(peripheral, GoProBLE::controlService(), GoProBLE::commandChar(),
+                                error);
     }
     // Takes raw bytes, so a test can send invalid UTF-8 or an embedded NUL; std::nullopt stands
     // for a read that brought no value.
-    void value(const QBluetoothUuid& characteristic, std::optional<QByteArray> bytes)
-    {
-        camera().valueUpdated(id, GoProBLE::wifiService(), characteristic, bytes);
+    void value(const QBluetoothUuid& characteristic, std::optional<QByteArray> bytes,
+               const QString& peripheral = id)
+    {
+        camera().valueUpdated(peripheral, GoProBLE::wifiService(), characteristic, bytes);
     }
     // The text ends at its first NUL, as QByteArray measures a C string. Use value() for bytes
     // that contain one.
-    void ssid(const char* text) { value(GoProBLE::ssidChar(), QByteArray(text)); }
-    void password(const char* text) { value(GoProBLE::passChar(), QByteArray(text)); }
+    void ssid(const char* text, const QString& peripheral = id)
+    {
+        value(GoProBLE::ssidChar(), QByteArray(text), peripheral);
+    }
+    void password(const char* text, const QString& peripheral = id)
+    {
+        value(GoProBLE::passChar(), QByteArray(text), peripheral);
+    }
     // Advances by the full time-out from the present moment, which is enough to end a running wake
     // however much of its time has already passed.
     void timeout() { scheduler.advance(GoProBLE::timeoutSeconds); }
@@ -626,6 +636,16 @@
     // Had Z been taken up while idle, B would count as a second camera and be ignored. The
     // connection to B shows that it was not.
     EXPECT_EQ(h.central().calls.last(), QStringLiteral("connect B"));
+
+    // B's answers end this wake, here with a refusal. B sends no password, so none is handed on.
+    h.connectAndDiscover(otherId);
+    h.ssid("GP-B", otherId);
+    h.ack(QStringLiteral("Not permitted."), otherId);
+    EXPECT_EQ(h.ble.message(),
+              QStringLiteral("The camera refused (pair it first): Not permitted."));
+    ASSERT_EQ(h.results.size(), 2u);
+    EXPECT_EQ(h.results[1], (Result{"GP-B", std::nullopt}));
+    EXPECT_EQ(h.central().calls.last(), QStringLiteral("cancel B"));
 }
 
 TEST(GoProBLE, ANewWakeKeepsTheCentralAndStartsFromScratch)
@@ -656,6 +676,36 @@
     EXPECT_EQ(h.ble.message(), noAnswer) << "the old acknowledgement must not count";
     ASSERT_EQ(h.results.size(), 2u);
     EXPECT_EQ(h.results[1], (Result{std::nullopt, "new-pw"}));
+}
+
+TEST(GoProBLE, ALaterWakeTalksToTheCameraItFinds)
+{
+    Harness h;
+    h.wakeAndConnect();
+    h.ack();
+    h.ssid("GP-A");
+    h.password("pw-a");
+    ASSERT_EQ(h.results.size(), 1u);
+    EXPECT_EQ(h.results[0], (Result{"GP-A", "pw-a"}));
+
+    h.central().calls.clear();
+    h.wake();
+    h.discover(otherId);
+    h.connectAndDiscover(otherId);
+    h.ssid("GP-B", otherId);
+    h.password("pw-b", otherId);
+    EXPECT_TRUE(h.ble.busy()) << "the first camera's acknowledgement must not count";
+    h.ack(std::nullopt, otherId);
+    EXPECT_FALSE(h.ble.busy());
+    EXPECT_EQ(h.ble.message(), QStringLiteral("Camera Wi-Fi is on: GP-B"));
+    ASSERT_EQ(h.results.size(), 2u);
+    EXPECT_EQ(h.results[1], (Result{"GP-B", "pw-b"}));
+    // Compared whole, so a request sent to the first camera fails.
+    EXPECT_EQ(h.central().calls,
+              QStringList({"scan fea6", "stopScan", "connect B", "services B fea6,wifi",
+                           "characteristics B fea6 command", "characteristics B wifi ssid,password",
+                           "write B fea6 command 03 17 01 01", "read B wifi ssid",
+                           "read B wifi password", "stopScan", "cancel B"}));
 }
 
 // A wake on the central kept from an earlier wake, by the state that central is in.
